Two of the log lines for a refused road graph file mislead whoever reads them. When the road count equals the chart's but is zero or over the limit, the line still says the two counts differ. When a link list runs out of range, its printed range seems to include one link too many. Both lines should describe the actual fault, with the recorded numbers unchanged.

The road count check refuses a file for three reasons: n differs from chart.ObjectCount(), n is zero, or n exceeds kMaxRoadCount. All three share one text, "road count differs from the chart's", which is only true for the first. If the chart has no objects and the file holds no roads, the line reads "road count differs from the chart's: 0, expected 0 (at most 4194303)". With 5000000 roads in both, it claims a difference and then prints the same number twice. The reader has to notice the limit in brackets to find the real cause.

The link list text has a smaller fault of the same sort. It prints first and first + count as a range joined by a hyphen, but first + count is the link after the last one. Take a direction 7 whose list starts at link 1003 and has 3 links, in a graph with 1005 link entries. The line says "direction 7 has links 1003-1006 of 1005", which looks like four links, although the list covers 1003 to 1005. An empty list that starts too far out, at 2000 for example, prints as 2000-2000 and looks like one link.

Refuse passes the same arguments to the log line and to the recorded refusal, and the comments on jGraphRefusal fix their meaning and order: roads, the chart's roads and the most roads for kRoadCount; direction, first link, end link and link entries for kLinkList. Printing first + count - 1 would therefore change a recorded number, and it would give an end before the start for an empty list. Dropping the chart's count from the zero case would break the order too. So I keep every argument and change only the words around them. Refuse takes its format as a plain const char*, so the road count text can be chosen before a single call, as long as each candidate takes three unsigned numbers in the same order.

A mismatch keeps its present text and takes precedence. If n differs from the chart's count and is also zero or too large, "differs" is still true, and the limit still stands at the end of the line. Only when the counts are equal does the text become "road count is zero" or "road count too large", so the two examples give "road count is zero: 0, the chart's is 0 too (at most 4194303)" and "road count too large: 5000000, the chart's is 5000000 too (at most 4194303)". The link example becomes "direction 7 starts at link 1003 and ends before link 1006, of 1005 links, reserved included". The last words matter because linkEntries is larger than the link count in the file by the reserved links.

The conditions and the Rejected result stay as they are, and so does the opening phrase "link list out of range", in case something searches the log for it. A test should pin the text for an equal count of zero and for a plain mismatch, and check that the recorded numbers for a link list one past the end are still 7, 1003, 1006 and 1005.

@@ -246,8 +246,12 @@
     const uint64_t first = router.FirstLinkOf(d);
     const uint64_t count = router.LinkCountOf(d);
     if (first + count > linkEntries) {
+      // The end is the first link past the list, and the text says so: written as a range it
+      // would read as one link too many. The total counts the reserved links too.
       Refuse(jGraphRefusal::kLinkList, nullptr, sourceName,
-             "link list out of range: direction %u has links %llu-%llu of %llu", d,
+             "link list out of range: direction %u starts at link %llu and ends before link %llu, "
+             "of %llu links, reserved included",
+             d,
              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count),
              static_cast<unsigned long long>(linkEntries));
       return false;
@@ -345,10 +349,18 @@
   }
   // n must equal the chart's object count because roads are indexed by chart object, and
   // FindCommonNode numbers directions from ObjectCount.
-  if (n != chart.ObjectCount() || n == 0 || n > kMaxRoadCount) {
-    Refuse(jGraphRefusal::kRoadCount, nullptr, sourceName,
-           "road count differs from the chart's: %u, expected %u (at most %u)", n,
-           static_cast<unsigned>(chart.ObjectCount()), static_cast<unsigned>(kMaxRoadCount));
+  const uint32_t chartRoads = chart.ObjectCount();
+  if (n != chartRoads || n == 0 || n > kMaxRoadCount) {
+    // The text names the fault that holds: a count equal to the chart's can still be zero or too
+    // large. Every text takes the same three numbers in the same order, since they are recorded
+    // with the refusal.
+    const char* format = "road count differs from the chart's: %u, expected %u (at most %u)";
+    if (n == chartRoads) {
+      format = n == 0 ? "road count is zero: %u, the chart's is %u too (at most %u)"
+                      : "road count too large: %u, the chart's is %u too (at most %u)";
+    }
+    Refuse(jGraphRefusal::kRoadCount, nullptr, sourceName, format, n,
+           static_cast<unsigned>(chartRoads), static_cast<unsigned>(kMaxRoadCount));
     return jGraphReadResult::Rejected;
   }
   // The sum is taken in 64 bits, so an m near 2^32 cannot wrap under the limit.
